The tests read back the PUBLISH packets this program encodes, but they check only the payload, the QoS in one place and the retain flag in another. The topic and the topic alias are not compared, so a decoder that lost either would still pass. Please cover both, with and without an alias. Also cover QoS 0 packets with no packet identifier, no properties or an empty payload. A control packet handed to the PUBLISH decoder should be refused, and the packet size should be known exactly when the fixed header is complete.

The tests take an encoded PUBLISH apart with `decode_publish` and then look at only part of the result. The 3.1.1 loop compares `view.payload` and `view.qos`, and the MQTT 5 test compares `view.payload` and `view.retain` for the packet called `later`. `PublishView` also carries `topic` and `topic_alias`, and the header gives both a defined meaning: an empty topic means that the alias alone names it, and an alias of 0 means there is none. Neither meaning is checked on the decoding side.

A concrete case shows the gap. `later` carries an empty topic and alias 1. If `decode_publish` skipped the properties correctly but left `topic_alias` at its default of 0, the payload would still be "x" and the retain flag would still be true, so the present checks would pass. With the added checks the alias must be 1, the topic must be empty and the QoS must be 2, so that decoder fails. I also decode `first`, which names the topic "ab" together with alias 1, because a packet with both fields set is the one that distinguishes a topic that was read from one that was merely left empty.

In the 3.1.1 loop I compare the topic with "t", expect alias 0 and expect the retain flag to be false. The retain check complements the MQTT 5 test, where the flag is true. A decoder that always answered true would satisfy the existing check, but not the two together.

`packet_size` has a similar gap. The loop hands it the whole packet, although its contract needs only a complete fixed header and promises 0 before that. In the case with a remaining length of 127, the packet has 1 + 1 + 127 = 129 bytes and the present call passes all 129. I add a call with the first 2 bytes, which must already give 129, and one with the first byte alone, which must give 0. Because the loop runs over `length_bytes`, the longer encodings get the same pair of calls, and there the shorter input ends in the middle of the length.

The remaining shapes differ in which optional parts are present, so they fit one table better than further variations of the existing tests. At QoS 0 there is no packet identifier, so a 3.1.1 packet with topic "t" and payload "x" is 0x30, 4, 0, 1, 't', 'x'. Under MQTT 5 the same message has remaining length 5, because a property length of 0 stands before the payload. An alias without other properties gives property length 3, and I use 0x0102 so that swapped alias bytes would show. A message expiry without an alias must read back as alias 0, which guards against taking some other property for the alias.

Each table row is compared with its exact bytes before it is decoded. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake agree with each other. The row also compares `publish_size` with the length of the expected packet, because the header promises that this is what `encode_publish` appends. The row with an empty payload ends directly after the topic, which is where an off-by-one in a bounds check would probably appear.

The header also says that `decode_publish` returns false for any other packet. I pin that with a PUBREL, a PINGREQ and a DISCONNECT, spelled as bytes and decoded as 3.1.1. I leave a truncated PUBLISH out, because the function is documented for packets this program wrote itself, and I would want to check the implementation before fixing an expectation for damaged input.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from the comments in the header and the MQTT packet layout. In the new table a failure names its row through `c.name`. In the MQTT 5 test I decode `first` into its own `PublishView`, so that values left over from `later` cannot hide a field the decoder failed to set.

@@ -48,6 +48,9 @@
     // 131 bytes.
     EXPECT_EQ(out.size(), 1 + c.length_bytes + c.remaining) << c.remaining;
     EXPECT_EQ(packet_size(raw(out), out.size()), out.size()) << c.remaining;
+    // The size is known as soon as the last length byte is there, and not before.
+    EXPECT_EQ(packet_size(raw(out), 1 + c.length_bytes), out.size()) << c.remaining;
+    EXPECT_EQ(packet_size(raw(out), c.length_bytes), 0u) << c.remaining;
     // The body starts with the big-endian topic length, the topic, then the big-endian packet
     // identifier.
     EXPECT_EQ(out.substr(1 + c.length_bytes, 5), bytes({0, 1, 't', 0x12, 0x34}));
@@ -56,6 +59,9 @@
     ASSERT_TRUE(decode_publish(raw(out), out.size(), false, &view));
     EXPECT_TRUE(view.payload == payload) << c.remaining;
     EXPECT_EQ(view.qos, 1);
+    EXPECT_EQ(view.topic, "t");
+    EXPECT_EQ(view.topic_alias, 0);
+    EXPECT_FALSE(view.retain);
   }
   PublishHeader h;
   h.topic = "t";
@@ -104,6 +110,15 @@
   ASSERT_TRUE(decode_publish(raw(later), later.size(), true, &view));
   EXPECT_EQ(view.payload, "x");
   EXPECT_TRUE(view.retain);
+  EXPECT_EQ(view.qos, 2);
+  // Only the alias names the topic here, while the first packet carries both.
+  EXPECT_TRUE(view.topic.empty());
+  EXPECT_EQ(view.topic_alias, 1);
+  PublishView both;
+  ASSERT_TRUE(decode_publish(raw(first), first.size(), true, &both));
+  EXPECT_EQ(both.topic, "ab");
+  EXPECT_EQ(both.topic_alias, 1);
+  EXPECT_EQ(both.payload, "x");
   // Properties with no field set encode to nothing, not even a zero length.
   EXPECT_EQ(encode_publish_properties(PublishProperties()), "");
 }
@@ -118,6 +133,50 @@
   encode_pingreq(out);
   encode_disconnect(out);
   EXPECT_EQ(out, bytes({0x62, 2, 1, 2, 0x62, 2, 1, 2, 0x62, 3, 1, 2, 0x92, 0xC0, 0, 0xE0, 0}));
+}
+
+// At QoS 0 there is no packet identifier; the alias, the properties and the payload may be missing
+// too, but MQTT 5 still writes a property length of 0.
+TEST(Packets, PublishReadsBackWithoutItsOptionalParts) {
+  struct Case {
+    const char* name;
+    bool v5;
+    uint16_t topic_alias;
+    std::string properties;
+    std::string payload;
+    std::string packet;
+  };
+  PublishProperties expiry;
+  expiry.message_expiry = 60;
+  const std::vector<Case> cases = {
+      {"3.1.1", false, 0, "", "x", bytes({0x30, 4, 0, 1, 't', 'x'})},
+      {"3.1.1, empty payload", false, 0, "", "", bytes({0x30, 3, 0, 1, 't'})},
+      {"v5, no properties", true, 0, "", "x", bytes({0x30, 5, 0, 1, 't', 0, 'x'})},
+      {"v5, alias alone", true, 0x0102, "", "x", bytes({0x30, 8, 0, 1, 't', 3, 0x23, 1, 2, 'x'})},
+      {"v5, expiry without an alias", true, 0, encode_publish_properties(expiry), "x",
+       bytes({0x30, 10, 0, 1, 't', 5, 0x02, 0, 0, 0, 60, 'x'})},
+  };
+  for (const Case& c : cases) {
+    PublishHeader h;
+    h.topic = "t";
+    h.v5 = c.v5;
+    h.topic_alias = c.topic_alias;
+    h.properties = c.properties;
+    std::string out;
+    encode_publish(out, h, c.payload.data(), c.payload.size());
+    EXPECT_EQ(out, c.packet) << c.name;
+    EXPECT_EQ(publish_size(h, c.payload.size()), c.packet.size()) << c.name;
+    PublishView view;
+    ASSERT_TRUE(decode_publish(raw(out), out.size(), c.v5, &view)) << c.name;
+    EXPECT_EQ(view.topic, "t") << c.name;
+    EXPECT_EQ(view.topic_alias, c.topic_alias) << c.name;
+    EXPECT_EQ(view.payload, c.payload) << c.name;
+  }
+  // PUBREL, PINGREQ and DISCONNECT are whole packets, but none of them is a PUBLISH.
+  for (const std::string& other : {bytes({0x62, 2, 1, 2}), bytes({0xC0, 0}), bytes({0xE0, 0})}) {
+    PublishView view;
+    EXPECT_FALSE(decode_publish(raw(other), other.size(), false, &view));
+  }
 }
 
 TEST(Packets, EveryPacketFromABrokerGetsAnAnswer) {
